The in-memory store behind the user list tests is more lenient than the database. When an update names a user whose row is gone, it changes nothing, yet the write is still counted as a successful save. The recorded saves also do not say which columns were set, so a write that overwrites another process's change looks the same as a correct one. Such an update should fail and leave no save behind, and the tests should check which columns single-user writes set, what the rows hold afterwards, and that a failed write leaves the user as it was.

The tests of the user list depend on what `TCountingStore` does in place of a database, so any place where it is more forgiving than the database is a place where a wrong user list still passes. `UpdateUserRow` is such a place. It loops over `Rows`, copies the masked columns into each row whose `ID` matches, and after the loop appends to `Saves`, whether or not any row matched.

The row store interface promises otherwise: an update raises when the statement fails or when there is no row with that number. The user list relies on this, because it shows a change in the user object only after the statement has succeeded. With the present store, an update that reaches no row returns normally and even leaves a record that looks like a successful save.

Take an update for number 7 with mask `ucFlags` and the name "Jana", while `Rows` holds no row 7. Under the present lines no row is touched, `Saves` gains the entry {"Jana", false}, and the caller goes on as if the flags were stored. Under the new lines the loop finishes without a match, `Error` raises, and `Saves` stays as it was.

The second weakness is in what a save records. `Saved` holds only the name and whether the row was new. A rename that writes `ucName` and a rename that writes `ucName | ucFlags | ucPassword` both leave {"Jana Nová", false}. The second one would put back flags or a password that another process has changed in the meantime, which is exactly what the column mask exists to prevent, and no check on `Saves` can see it.

So `Saved` gets a `Columns` member that holds the mask the store received. For `InsertUserRow` it is all three bits, since a new row sets every column. I put it last in the struct, so the existing checks on `Name` and `IsNew` read as before. I considered comparing whole rows before and after each write instead, but a column rewritten with the value it already has would not show up that way, while the mask shows it directly.

For the missing row I move the `push_back` into the matching branch and return from there, so only an update that found its row is counted. What falls out of the loop goes to `Error`, the store's own way to raise, which should give the same `ESelvoError` that the renaming test already catches. One small difference follows: the present loop would update every row with an equal number, and the new one stops at the first. User numbers are meant to be unique, so this should not matter.

Reaching that failure through the user list needs some help. A write of a user reads the row first, so if a test simply deletes the row beforehand, the read notices it and the update is never tried. The interesting moment lies between the two, when another process deletes the row after the read. I add a switch, `RowVanishes`, that makes an update remove its row before looking for it. It is off by default, so the other tests are not affected.

The test for this keeps a copy of the user's row, turns the switch on and calls `SetEnabled(false)`. That must throw `ESelvoError`, leave `Saves` empty and leave the object's row equal to the copy, because a failed write is documented to leave the object exactly as before. At that point the row really is gone, so a following `SetPassword` covers the other order, where the read already finds nothing. I do not look at the object after that second failure, since I only need the error and the empty `Saves` there.

The column test starts from a user who is already in the list and then sets the stored flags to 4 behind the list's back. `SetPassword("nove")` should return true, because the row had changed since it was read, and write exactly `ucPassword`. Both the stored flags and the object's flags are then 4. If the list wrote its stale row with the full mask instead, the stored flags would lose that bit, and both the mask check and the flags check would fail.

After that, `SetEnabled(false)` should return false, as nothing has changed in between, and write only `ucFlags`. The stored flags become 5, which is 4 with the disabled bit 1 added, and the password stored one step earlier must still match. This pins down the mask in both directions: a password write keeps the flags, and a flags write keeps the password.

A log-on can write as well: a user whose hash has the old form is given a new one after a successful check. I add a test that logs in with "heslo", expects a single save with `ucPassword` alone, and checks that the stored hash is no longer of the old form but still accepts the password. A second log-on must add no save. The test uses `kTestPasswordCost`, like the others that write users, so the hashing stays cheap.

In the `SetUser` test I am more careful about exact masks. `SetUser` takes a password and a state together, and I have no promise on whether it stores them in one write or two when both change. Where only the password differs, I check that the `ucPassword` bit is set. Where the user is also disabled, I check the stored row instead: its flags must be 1 and its password must match "nove". That holds for either way of writing, and it also confirms that the change reached the store and not just the object.

The renaming test gains the checks that fit beside its existing ones. After the refused rename to "OFF" the save count must still equal `before` and the name must still be "Jana"; at present only the message is checked, so a write made before the error would go unnoticed. The successful rename must write exactly `ucName`, and the password change after it exactly `ucPassword`. None of the present checks is removed or weakened.

@@ -13,12 +13,17 @@
 // The users' rows in memory; every read of all rows and every write counted.
 class TCountingStore : public TSelvoStore {
  public:
-  // One entry per write: IsNew true from InsertUserRow, false from UpdateUserRow.
+  // One entry per write that succeeded: IsNew true from InsertUserRow, false from
+  // UpdateUserRow; Columns is the mask of the columns written (all of them for a new row).
   struct Saved {
     std::string Name;
     bool IsNew;
+    unsigned Columns;
   };
   std::vector<Saved> Saves;
+  // When set, an update finds its row deleted, as if another process had removed it
+  // after the user list read it.
+  bool RowVanishes = false;
   int Loads = 0;
   int32_t NextID = 0;
   // The second row's flags are 1|4 = 5; the tests read bit 1 as the disabled mark.
@@ -40,17 +45,21 @@
   }
   void InsertUserRow(const TSelvoUserRow& row) override {
     Rows.push_back(row);
-    Saves.push_back({row.Name, true});
-  }
-  // Copies only the columns whose bits are set in the mask.
+    Saves.push_back({row.Name, true, ucName | ucFlags | ucPassword});
+  }
+  // Copies only the columns whose bits are set in the mask; raises, and counts no write,
+  // when there is no such row.
   void UpdateUserRow(const TSelvoUserRow& row, unsigned columns) override {
+    if (RowVanishes) std::erase_if(Rows, [&row](const TSelvoUserRow& stored) { return stored.ID == row.ID; });
     for (TSelvoUserRow& stored : Rows)
       if (stored.ID == row.ID) {
         if (columns & ucName) stored.Name = row.Name;
         if (columns & ucFlags) stored.Flags = row.Flags;
         if (columns & ucPassword) stored.PasswordHash = row.PasswordHash;
+        Saves.push_back({row.Name, false, columns});
+        return;
       }
-    Saves.push_back({row.Name, false});
+    Error("No such user row");
   }
 };
 
@@ -81,6 +90,8 @@
   ASSERT_EQ(store.Saves.size(), 1u);
   users.SetUser("JANA", "nove", true);
   EXPECT_EQ(store.Saves.size(), 1u) << "same password and state: nothing written";
+  EXPECT_NE(store.Saves[0].Columns & ucPassword, 0u);
+  EXPECT_TRUE(CheckStoredPassword(store.Rows[0].PasswordHash, "nove"));
   store.Saves.clear();
   // The name matches without regard to case and updates the existing row, so the save is an
   // update, not an insert.
@@ -89,9 +100,14 @@
   EXPECT_EQ(jana.Name(), "Jana") << "the stored name keeps its case";
   ASSERT_EQ(store.Saves.size(), 1u);
   EXPECT_FALSE(store.Saves[0].IsNew);
+  EXPECT_NE(store.Saves[0].Columns & ucPassword, 0u);
+  EXPECT_TRUE(CheckStoredPassword(store.Rows[0].PasswordHash, "novejsi"));
   users.SetUser("jana", "nove", false);
   EXPECT_FALSE(jana.Enabled());
   EXPECT_EQ(jana.Flags() & 1, 1);
+  // Both changes must be in the row, whether they were written together or one by one.
+  EXPECT_EQ(store.Rows[0].Flags, 1);
+  EXPECT_TRUE(CheckStoredPassword(store.Rows[0].PasswordHash, "nove"));
   TSelvoUser& added = users.SetUser("Petr", "", false);
   // The first id from the user id generator is 1, since NextID starts at 0.
   EXPECT_EQ(added.ID(), 1);
@@ -123,13 +139,65 @@
   } catch (const ESelvoError& e) {
     EXPECT_STREQ(e.what(), ":TSelvoStore error: Duplicate user name");
   }
+  EXPECT_EQ(store.Saves.size(), before) << "a refused rename writes nothing";
+  EXPECT_EQ(jana.Name(), "Jana");
   jana.SetName("Jana Nová");
   EXPECT_EQ(store.Saves.back().Name, "Jana Nová");
+  EXPECT_EQ(store.Saves.back().Columns, ucName);
   jana.SetPassword("nove");
+  EXPECT_EQ(store.Saves.back().Columns, ucPassword);
   const size_t after = store.Saves.size();
   jana.SetPassword("nove");
   EXPECT_EQ(store.Saves.size(), after) << "the same password is no change";
 }
 
+TEST(Users, AWriteKeepsTheOtherColumns) {
+  TCountingStore store;
+  store.Users().PasswordCost = kTestPasswordCost;
+  TSelvoUser& jana = *store.Users().FindByName("jana");
+  // Another process sets a flag bit after the list was read.
+  store.Rows[0].Flags = 4;
+  EXPECT_TRUE(jana.SetPassword("nove")) << "the row had changed since it was read";
+  ASSERT_EQ(store.Saves.size(), 1u);
+  EXPECT_EQ(store.Saves[0].Columns, ucPassword);
+  EXPECT_EQ(store.Rows[0].Flags, 4) << "the other process's change is kept";
+  EXPECT_EQ(jana.Flags(), 4) << "and shown";
+  EXPECT_FALSE(jana.SetEnabled(false)) << "no change by others in between";
+  ASSERT_EQ(store.Saves.size(), 2u);
+  EXPECT_EQ(store.Saves[1].Columns, ucFlags);
+  EXPECT_EQ(store.Rows[0].Flags, 5);
+  EXPECT_TRUE(CheckStoredPassword(store.Rows[0].PasswordHash, "nove"));
+}
+
+TEST(Users, LoginReplacesAnOldHashOnce) {
+  TCountingStore store;
+  TSelvoUsers& users = store.Users();
+  users.PasswordCost = kTestPasswordCost;
+  int32_t id = 0;
+  EXPECT_TRUE(users.Login("jana", "heslo", id));
+  EXPECT_EQ(id, 7);
+  ASSERT_EQ(store.Saves.size(), 1u);
+  EXPECT_EQ(store.Saves[0].Columns, ucPassword);
+  EXPECT_FALSE(IsLegacyPasswordHash(store.Rows[0].PasswordHash));
+  EXPECT_TRUE(CheckStoredPassword(store.Rows[0].PasswordHash, "heslo"));
+  EXPECT_TRUE(users.Login("jana", "heslo", id));
+  EXPECT_EQ(store.Saves.size(), 1u) << "the new hash stays";
+}
+
+TEST(Users, WritingAUserWhoseRowIsGone) {
+  TCountingStore store;
+  store.Users().PasswordCost = kTestPasswordCost;
+  TSelvoUser& jana = *store.Users().FindByName("jana");
+  const TSelvoUserRow before = jana.Row();
+  // The row goes between the list's read and its update.
+  store.RowVanishes = true;
+  EXPECT_THROW(jana.SetEnabled(false), ESelvoError);
+  EXPECT_TRUE(store.Saves.empty()) << "a failed update is no save";
+  EXPECT_TRUE(jana.Row() == before) << "the object is as before the failed write";
+  // Now the row is missing already when the list reads it.
+  EXPECT_THROW(jana.SetPassword("nove"), ESelvoError);
+  EXPECT_TRUE(store.Saves.empty());
+}
+
 }  // namespace
 }  // namespace pv
